The composition checks for the Big Ideas text only sample the challenge menus. Yearly Trends is never composed, most menu items are never tried, and the caller's separator is always a lone carriage return. A wrong answer on an untried item, or code that ignores the separator it is given, would pass unnoticed.

Extend the tests so that each simulation tab is checked through its whole challenge menu, including the item past the last one. Run the sampled cases with a two-character line break too, and add Yearly Trends and Earth Comparison cases with no challenge chosen. Existing checks stay.

The present composition cases are a hand-picked table. Each row names a tab, a menu item, the expected paragraph counts and the nine-character bold prefix. The items are 3 for Overview, 0, 3 and 10 for Planet's Orbit, 3 for Planet View, 7 for Earth Comparison and 5 for Daily Trends. Those rows are well chosen for shape, since they cover no answer, answers of one to four paragraphs, and a two-digit number.

What they leave out is breadth. YearlyTrendsTab is in no row, and the only Daily Trends row is the one that expects no answer. If composeBigIdeas chose the wrong answer for item 4 of Planet's Orbit, or put none in front of the heading on Yearly Trends, this table would not show it.

The second gap is the separator. composeBigIdeas takes it as its third argument, but the only separator defined here is CR, a single "\r". An implementation that wrote "\r" itself and ignored the argument would satisfy these cases. So would one that trimmed a trailing separator by dropping a fixed number of characters that happens to suit a one-character break.

For the separator I want a second value that differs in both content and length, so I choose "\r\n". A plain "\n" would also expose a hard-coded carriage return, but it is still one character long, so it would miss the length assumption. "\r\n" also cannot occur inside a paragraph that is free of "\r", so the expectation needs no new assumption about the content.

The check itself can be simple. I split the CR text at its empty lines, join the same blocks with the longer break, and require the result to equal what composeBigIdeas returns for that break. Comparing whole strings covers the gaps, the order and the end of the text at once, because a stray separator after the last paragraph makes the strings differ.

OverviewNeverAnswers shows the effect with numbers. It expects no answer, one heading and seven paragraphs, so there are eight blocks and seven gaps. With CR those gaps hold 14 separator characters, and with the longer break they must hold 28. TwoParagraphAnswerComesFirst has 2 + 1 + 8 = 11 blocks and ten gaps, so the count goes from 20 to 40. Today only the CR form of either text is composed.

I could cross every row with every separator through testing::Combine and run the existing body for both. That would change the parameter type and rework the whole table for little gain. A second TEST_P on CompositionTest already runs for every row, and the table keeps its form.

For the menus, more table rows are the wrong tool. Each row needs an exact number of answer paragraphs, so a row per challenge would copy facts about the prose into the test and go stale when an answer is reworded into more paragraphs. challengeAnswer already supplies those paragraphs and is documented to return an empty list outside a tab's challenges. A walk from item 1 until that list is empty therefore finds the end of the menu without any count written down.

The risk of such a walk is that it agrees with itself. If challengeAnswer returned the answer for the wrong number, the composed text would still match it. I therefore check the label independently: the first paragraph must start with "Answer k)" for the item being visited, and the bold prefix of the text must match the first nine characters of that label. For item 4 that is "Answer 4)", and for item 10 it is "Answer 10", the same value that the existing tenth-answer row expects.

An empty walk must not count as success either. If challengeAnswer returned nothing for item 1, the loop would stop at once and the composition would go unchecked, so I require the stopping item to be greater than 1. The declarations describe Overview as the tab without answers, so requiring at least one challenge on the five simulation tabs is sound. The stopping item is then useful itself: it and item 0 must both give a text that begins directly with the heading.

I make the walk a parameterised suite over the five tabs, so that a failure in one tab is reported separately from the others. About stays out, because what composing a text for a tab without paragraphs should give is not something I want to settle here. Overview has no challenge menu to walk, and its existing row gains the second separator anyway.

Two table rows are still worth adding, because the walk takes its paragraphs from bigIdeasParagraphs and pins no totals. Yearly Trends with item 0 must give the heading and eight paragraphs, and Earth Comparison with item 0 the heading and three. That makes nine rows, each run by both CompositionTest tests. The joining helper needs no special handling for empty blocks, since the first block is always an answer or the heading. The opening comment has to describe the new coverage, and I include the string and vector headers directly because the new code uses both types and std::to_string.

@@ -3,6 +3,9 @@
  * with a carriage return joining its paragraphs. Each parameterised case splits the text at empty
  * lines. It expects the challenge answer's paragraphs first, then a single "Big Ideas" heading,
  * then the tab's own paragraphs, and the opening characters must match the expected bold prefix.
+ * The same cases run again with a two-character line break, which may change the separators only.
+ * A walk through the whole challenge menu of each simulation tab then compares the full text, up
+ * to the item past the last one, which must show no answer.
  * Two further tests compare paragraph lists across tabs: Planet View, Daily Trends and Yearly
  * Trends match Planet's Orbit in every paragraph but the sixth, About has none, and Overview's
  * fourth gives two eccentricity figures.
@@ -14,12 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orbilux {
 namespace {
 
 // Paragraph separator passed to composeBigIdeas; two in a row form the empty line that parts
 // blocks.
 const std::string CR = "\r";
+
+// A separator that differs from CR in content and in length. No paragraph holds a "\r", so none
+// can hold this one either.
+const std::string CRLF = "\r\n";
 
 // One composition case: the tab and menu item given to composeBigIdeas, how many answer and Big
 // Ideas paragraphs the text must split into, and the expected bold prefix.
@@ -36,6 +46,18 @@
 std::ostream& operator<<(std::ostream& out, const CompositionCase& c)
 {
     return out << c.why;
+}
+
+// The blocks in order, parted by one empty line each, with nothing after the last.
+std::string joinBlocks(const std::vector<std::string>& blocks, const std::string& cr)
+{
+    std::string text;
+    for (const std::string& block : blocks) {
+        if (!text.empty())
+            text += cr + cr;
+        text += block;
+    }
+    return text;
 }
 
 class CompositionTest : public testing::TestWithParam<CompositionCase> {};
@@ -68,6 +90,13 @@
               bigIdeasParagraphs(c.tab));
 }
 
+TEST_P(CompositionTest, LongerLineBreakChangesTheSeparatorsOnly)
+{
+    const CompositionCase& c = GetParam();
+    const std::vector<std::string> blocks = splitAt(composeBigIdeas(c.tab, c.item, CR), CR + CR);
+    EXPECT_EQ(composeBigIdeas(c.tab, c.item, CRLF), joinBlocks(blocks, CRLF));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabs, CompositionTest,
     testing::Values(CompositionCase{"OverviewNeverAnswers", OverviewTab, 3, 0, 7, "Big Ideas"},
@@ -76,9 +105,42 @@
                     CompositionCase{"TenthAnswerBoldStopsBeforeItsParenthesis", PlanetOrbitTab, 10, 1, 8,
                                     "Answer 10"},
                     CompositionCase{"ThreeParagraphAnswerOnPlanetView", PlanetViewTab, 3, 3, 8, "Answer 3)"},
+                    CompositionCase{"YearlyTrendsWithNoChallenge", YearlyTrendsTab, 0, 0, 8, "Big Ideas"},
+                    CompositionCase{"EarthWithNoChallenge", EarthComparisonTab, 0, 0, 3, "Big Ideas"},
                     CompositionCase{"EarthTextAfterTheLastAnswer", EarthComparisonTab, 7, 4, 3, "Answer 7)"},
                     CompositionCase{"ItemPastTheLastGivesNoAnswer", DailyTrendsTab, 5, 0, 8, "Big Ideas"}),
     [](const auto& info) { return std::string(info.param.why); });
+
+// One run per simulation tab, through its whole challenge menu.
+class ChallengeMenuTest : public testing::TestWithParam<int> {};
+
+TEST_P(ChallengeMenuTest, EachItemShowsItsOwnAnswerAndTheItemPastTheLastShowsNone)
+{
+    const int tab = GetParam();
+    const std::vector<std::string> paragraphs = bigIdeasParagraphs(tab);
+    std::vector<std::string> unanswered{"Big Ideas"};
+    unanswered.insert(unanswered.end(), paragraphs.begin(), paragraphs.end());
+
+    int item = 1;
+    for (;; ++item) {
+        std::vector<std::string> blocks = challengeAnswer(tab, item);
+        if (blocks.empty())
+            break;
+        const std::string text = composeBigIdeas(tab, item, CR);
+        const std::string label = "Answer " + std::to_string(item) + ")";
+        EXPECT_TRUE(blocks.front().starts_with(label)) << blocks.front();
+        EXPECT_EQ(firstCharacters(text, BigIdeasBoldLength), firstCharacters(label, BigIdeasBoldLength));
+        blocks.insert(blocks.end(), unanswered.begin(), unanswered.end());
+        EXPECT_EQ(text, joinBlocks(blocks, CR)) << "item " << item;
+    }
+    EXPECT_GT(item, 1); // a menu without any answer would leave the loop unchecked
+    for (int noAnswer : {0, item})
+        EXPECT_EQ(composeBigIdeas(tab, noAnswer, CR), joinBlocks(unanswered, CR)) << "item " << noAnswer;
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulationTabs, ChallengeMenuTest,
+                         testing::Values(PlanetOrbitTab, PlanetViewTab, DailyTrendsTab, YearlyTrendsTab,
+                                         EarthComparisonTab));
 
 TEST(BigIdeasTextsTest, SimulationTabsShareOneTextButPlanetsOrbitWordsOneParenthesisItsOwnWay)
 {
